The POV-Ray scene written for a quaternion ignores most of the lighting the user has set. It contains one light source, taken from the first light's position, in a fixed bluish colour, even when that light is switched off. The scene should instead contain every enabled light of the fractal, with its own colour and intensity. Lights set to cast no shadow should cast none in POV-Ray either, and soft shadows should come out soft. If no light is enabled, the scene should say so and offer one ready to uncomment. Height field scenes must stay as they are.

ExportPovQuaternion writes its light in a single fprintf. It takes `q->lights.position[0]`, multiplies each coordinate by -1000 and prints the result with the literal colour `<.7,.9,1.2>`. Nothing else of the light block reaches the scene. The background just above it does come from the parameters, so the light is the odd one out there: its position is real and its colour is invented.

The block behind `q->lights` holds far more than that. `LightBlock` has eight positions, eight RGB colours in bytes, an `enabled` and a `shadow` flag per light and an `intensity` per light. `QuaternionParameters` adds a `softShadow` setting for the whole fractal. A user who lights a quaternion from two sides in two colours therefore gets a scene that resembles the picture only in its geometry.

Take light 1 at `<0, 0, 1>`, white with intensity 1, and light 2 enabled at `<1, 0, 0>` with colour 255, 128, 0, intensity 0.5 and no shadow. The present code writes one light at `<-0.000000,-0.000000,-1000.000000>` in `<.7,.9,1.2>`, and light 2 is missing. The new code writes light 1 at the same place in `<1.000000,1.000000,1.000000>`. It then writes light 2 at `<-1000.000000,-0.000000,-0.000000>` in `<0.500000,0.250980,0.000000>`, followed by `shadowless`.

The other wrong case is a first light that is switched off. `enabled[0]` is not read, so the scene is lit from a direction the user has turned off, while a light that is on stays out. Going over all eight entries and skipping the disabled ones fixes both cases at once. WriteLights already treats the height field's lights that way, with `if (!enabled[i]) continue;`.

I keep the position convention exactly as it is: sign turned, pushed out by 1000. The camera's location and target change sign too, as the comment by the camera says, so any other convention for the lights would move them relative to the view. `LightBlock` also has a `relative` flag. How the renderer interprets it still has to be checked, so I do not build on it and write every position by the rule the first light follows today.

For the colour I multiply the byte by the intensity and divide by 255. POV-Ray accepts components above 1, so a bright light needs no clamping, and clamping would shift its hue. The consequence is that a white light of intensity 1 now comes out white instead of bluish, so even a scene with a single light changes its look. That is intended, because the old tint corresponds to no setting.

The `shadow` flag maps directly to POV-Ray's `shadowless` keyword. Without it every light source in POV-Ray casts shadows, so a light that casts none in the program would still darken the object's folds in the scene. The flag is tested first, because a shadowless light gains nothing from an area and would only take longer to trace.

Soft shadows need an area light, and WriteLights already works out the two vectors for one. It crosses the light's direction with a helper axis, which is y, or x for a light straight above or below, and then crosses the direction with the result. I would rather not have that special case twice, so I move the calculation into `SpanLightArea`, which returns both vectors in a small struct. WriteLights calls it with the same `x`, `y` and `z` and prints the same six numbers with the same format, so the height field's text does not change.

Unit vectors suit the height field, but they would be useless at a distance of 1000, where an area one unit wide is practically a point. I therefore scale both vectors to a twentieth of the light's distance. For a light at `<0, 0, -1000>` this gives two vectors 50 units long, one along x and one along y, which is about three degrees seen from the object. The twentieth is my choice and not something the program stores. `softShadow` is an int and I treat any non-zero value as on, which is probably how it is meant.

A light exactly at the origin has no direction, and the cross products have nothing to normalise. The area is therefore written only when the distance is greater than zero. Such a light still goes out as a point light at the origin, where the present code puts it too.

If no light is enabled, a scene with no light source at all would be correct but puzzling to someone who opens it. I write a line saying that no light is enabled and put the first light inside a POV-Ray comment. That is safe because a light statement contains no comment marks of its own. Removing the two marks gives roughly what the exporter produces today, now in the light's own colour.

An alternative is to put the loop straight into ExportPovQuaternion. That function already writes several blocks inline, and the light statement is needed in two places, live and commented out. Two functions beside the other scene writers keep it readable, one for a single light and one for the set. I also considered carrying over the per-light specular and diffuse values. In POV-Ray those belong to the object's finish and not to a light source, so they have no honest place in this statement.

I keep the opening `light_source { <` on one line, so anything that looks for the start of the statement still finds it. The comment in the scene's head speaks of one light and becomes plural, and the overview comment at the top of the file gains the lights. The signature and the return value stay as they are, and the export worker calls ExportPovQuaternion with the fractal and the path as before.

A test should export a quaternion with lights 1 and 2 enabled and expect two light sources with the values worked out above. It should then disable light 1 and expect only the second, and disable both and expect the single statement between comment marks. With `softShadow` set, a light that casts shadows should have an `area_light` and a shadowless one should not. A height field scene with one slanted light and one at `<0, 10, 0>` should give the same text before and after, since its area vectors now come from the shared function.

@@ -23,9 +23,9 @@
 // finishes; these two set WorkerErrorCode to 1 and 2. ExportPovHeightField calls the Write
 // functions in the order the blocks stand in the scene, and one flag, taken from Mode3D, chooses
 // between the stored OpenGL settings and largely fixed values for the software view.
-// ExportPovQuaternion writes its julia_fractal itself from the type's parameters. In the OpenGL
-// case stored z coordinates change sign on the way out, because POV-Ray's axes are left-handed and
-// OpenGL's are right-handed.
+// ExportPovQuaternion writes its julia_fractal itself from the type's parameters and leaves the
+// fractal's lights to WriteQuaternionLights. In the OpenGL case stored z coordinates change sign on
+// the way out, because POV-Ray's axes are left-handed and OpenGL's are right-handed.
 FILE* OpenScene(const char* path)
 {
     FILE* file = OpenReplacement(path, "w");
@@ -112,6 +112,24 @@
         fputs("*/\n", file);
 }
 
+// Two unit vectors across a light's direction, which span its area.
+struct LightArea {
+    double u[3], v[3];
+};
+
+// The area of a light at <x, y, z> that shines towards the origin; it must not stand there itself.
+LightArea SpanLightArea(double x, double y, double z)
+{
+    LightArea area;
+    // The helper axis must not be parallel to the light's direction, or the cross product
+    // vanishes. Normally it is y; for a light straight above, such as <0, 10, 0>, it is x,
+    // which gives u along z and v along x.
+    const bool vertical = fabs(x) < 1e-9 && fabs(z) < 1e-9;
+    CrossNormalized(x, y, z, vertical ? 1 : 0, vertical ? 0 : 1, 0, area.u);
+    CrossNormalized(x, y, z, area.u[0], area.u[1], area.u[2], area.v);
+    return area;
+}
+
 void WriteLights(FILE* file, const Parameters3D& p, bool openGL)
 {
     fputs("// Lets define the light sources just as they have been defined and positioned in Spiralix ... \n\n",
@@ -134,18 +152,12 @@
         if (!enabled[i])
             continue;
         const double x = positions[3 * i], y = positions[3 * i + 1], z = -positions[3 * i + 2];
-        // Two unit vectors across the light's direction span its area.
-        double u[3], v[3];
-        // The helper axis must not be parallel to the light's direction, or the cross product
-        // vanishes. Normally it is y; for a light straight above, such as <0, 10, 0>, it is x,
-        // which gives u along z and v along x.
-        const bool vertical = fabs(x) < 1e-9 && fabs(z) < 1e-9;
-        CrossNormalized(x, y, z, vertical ? 1 : 0, vertical ? 0 : 1, 0, u);
-        CrossNormalized(x, y, z, u[0], u[1], u[2], v);
+        const LightArea area = SpanLightArea(x, y, z);
         fputs("light_source {\n", file);
         fprintf(file, "\t<%.2lf,%.2lf,%.2lf>\n", x, y, z);
         fputs("\tcolor rgb<1, 1, 1>\n", file);
-        fprintf(file, "\tarea_light <%.2f,%.2f,%.2f> , <%.2f,%.2f,%.2f> , 3 , 3\n", u[0], u[1], u[2], v[0], v[1], v[2]);
+        fprintf(file, "\tarea_light <%.2f,%.2f,%.2f> , <%.2f,%.2f,%.2f> , 3 , 3\n", area.u[0], area.u[1], area.u[2],
+                area.v[0], area.v[1], area.v[2]);
         fputs("\tadaptive 1\n\tjitter\n}\n", file);
     }
 }
@@ -254,6 +266,51 @@
     return v < 0 || v >= 4 ? 0 : v;
 }
 
+// Light i of a quaternion as one light_source. Its position is written with its sign turned and
+// pushed out by 1000, so <0, 0, 1> lands at <0, 0, -1000>.
+void WriteQuaternionLight(FILE* file, const QuaternionParameters& q, int i)
+{
+    const double* position = q.lights.position[i];
+    const double x = position[0] * -1000, y = position[1] * -1000, z = position[2] * -1000;
+    // The intensity may lift a component above 1, which POV-Ray accepts.
+    const uint8_t* colour = q.lights.colour[i];
+    const double scale = q.lights.intensity[i] / 255.0;
+    fprintf(file, "light_source { <%lf,%lf,%lf> color rgb <%lf,%lf,%lf>", x, y, z, colour[0] * scale,
+            colour[1] * scale, colour[2] * scale);
+    const double distance = sqrt(x * x + y * y + z * z);
+    if (!q.lights.shadow[i]) {
+        fputs(" shadowless", file);
+    } else if (q.softShadow && distance > 0) {
+        // The area grows with the distance, so that every light's shadows are equally soft: at
+        // 1000 its sides are 50 long.
+        const LightArea area = SpanLightArea(x, y, z);
+        const double side = distance / 20;
+        fprintf(file, "\n\tarea_light <%lf,%lf,%lf> , <%lf,%lf,%lf> , 3 , 3\n\tadaptive 1\n\tjitter\n",
+                area.u[0] * side, area.u[1] * side, area.u[2] * side, area.v[0] * side, area.v[1] * side,
+                area.v[2] * side);
+    }
+    fputs(" }\n\n", file);
+}
+
+void WriteQuaternionLights(FILE* file, const QuaternionParameters& q)
+{
+    fputs("// The lights of the fractal with their colours, intensities and shadows.\n", file);
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        if (!q.lights.enabled[i])
+            continue;
+        WriteQuaternionLight(file, q, i);
+        any = true;
+    }
+    if (any)
+        return;
+    // Without an enabled light the first one goes out commented, ready to be enabled by hand.
+    fputs("// No light is enabled. To light the object uncomment the following statement\n", file);
+    fputs("/*\n", file);
+    WriteQuaternionLight(file, q, 0);
+    fputs("*/\n\n", file);
+}
+
 }  // namespace
 
 bool ExportPovHeightField(Fractal* f, const char* path, const char* name)
@@ -284,7 +341,7 @@
     static const char* const head[] = {
         "// ----------------------------------------------------------------------------\n",
         "// A scene exported by Spiralix.\n",
-        "// It is an example: background, light and camera only show the object. The\n",
+        "// It is an example: background, lights and camera only show the object. The\n",
         "// important part is the julia_fractal below.\n",
         "// ----------------------------------------------------------------------------\n\n",
         "#version 3.5;\n\n", "#include \"colors.inc\"\n\n", "#include \"stones1.inc\"\n", "#include \"stones2.inc\"\n\n",
@@ -324,11 +381,7 @@
     fputs("}\n\n", file);
     fprintf(file, "background { color rgb <%lf,%lf,%lf> }\n\n", q->BackgroundColor[0] / 255.0,
             q->BackgroundColor[1] / 255.0, q->BackgroundColor[2] / 255.0);
-    // Only the first light is written, with its sign turned and pushed out by 1000, so <0, 0, 1>
-    // lands at <0, 0, -1000>.
-    const double* light = q->lights.position[0];
-    fprintf(file, "light_source { <%lf,%lf,%lf> color rgb <.7,.9,1.2> }\n\n", light[0] * -1000, light[1] * -1000,
-            light[2] * -1000);
+    WriteQuaternionLights(file, *q);
     fputs("camera { perspective \n", file);
     // Location and target change sign like the light; negating one alone would alter the view.
     fprintf(file, "\tlocation <%lf,%lf,%lf>\n", -q->Obs_x, -q->Obs_y, -q->Obs_z);
